Region data built from a rectangle list in the tests always states an all-zero bounding box in its header, so a box that cuts or misses the rectangles is never tried. Check that the region follows its rectangles whatever box the header states.

`DataOfRects` passes only the rectangle list to `MakeRegionData`, whose second parameter `Bound` defaults to an empty `TRect`. Data made through this helper therefore states the box 0, 0, 0, 0, whatever the rectangles are. That does show that an all-zero box is tolerated, but an `ExtCreateRegion` that treated zero as "not stated" and clipped to any other box would get through. The declared contract is that the region is the union of the rectangles, so a non-empty wrong box should have no effect either.

I give `DataOfRects` an optional `Bound` with the same empty default and forward it. Calls that pass just a list, such as the one in the mirroring test, keep building the same bytes. Writing over header bytes by hand in the test would also work, but `MakeRegionData` already takes the box, and going through it lets the test confirm that the box really lands in the header.

The rectangles are {2, 3, 6, 5} and {8, 3, 9, 5}, whose true box is {2, 3, 9, 5}. I try four stated boxes: the empty one, the true one, {3, 4, 5, 5}, which cuts into the first rectangle and misses the second, and {20, 20, 30, 30}, which touches neither. With today's helper the header's box can hold only zeros for this list. With the new parameter, the third case puts 3, 4, 5, 5 at offsets 16 to 28, and a builder that clipped would return a single small rectangle instead of both.

For each box the test should pin down three things: the header holds the box as given, the region's data equals what `JoinedOneByOne` produces, and `GetRgnBox` reports `COMPLEXREGION` with the true box. The gap between x = 6 and x = 8 keeps the two rectangles from merging, so the kind is fixed. The failure messages for the region's data, kind and box carry the left edge of the stated box, which differs in all four cases.

@@ -54,8 +54,11 @@
   return shape;
 }
 
-// Region data holding Rects in the given order, with a header as the platform writes it.
-std::vector<unsigned char> DataOfRects(const std::vector<TRect>& Rects) { return MakeRegionData(Rects); }
+// Region data holding Rects in the given order, with a header as the platform writes it. Bound is
+// the bounding box the header states, right or wrong; all zero when not given.
+std::vector<unsigned char> DataOfRects(const std::vector<TRect>& Rects, const TRect& Bound = {}) {
+  return MakeRegionData(Rects, Bound);
+}
 
 HRGN FromData(const std::vector<unsigned char>& Data, const XFORM* X = nullptr) {
   return ExtCreateRegion(X, static_cast<DWORD>(Data.size()), reinterpret_cast<const RGNDATA*>(Data.data()));
@@ -193,6 +196,25 @@
     HRGN back = FromData(expected);
     EXPECT_EQ(DataOf(back), expected) << "round " << round;
     DeleteObject(back);
+  }
+}
+
+// The rectangles alone make the region; the bounding box stated in the header neither clips nor moves it.
+TEST(GraphicsRegions, StatedBoundingBoxDoesNotChangeTheRegion) {
+  const std::vector<TRect> rects = {{2, 3, 6, 5}, {8, 3, 9, 5}};
+  // Not given, the true box, one that cuts the rectangles, one that misses them.
+  for (const TRect& bound : {TRect{}, TRect{2, 3, 9, 5}, TRect{3, 4, 5, 5}, TRect{20, 20, 30, 30}}) {
+    const auto data = DataOfRects(rects, bound);
+    EXPECT_EQ((TRect{static_cast<int>(U32(data, 16)), static_cast<int>(U32(data, 20)),
+                     static_cast<int>(U32(data, 24)), static_cast<int>(U32(data, 28))}),
+              bound);
+    HRGN r = FromData(data);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(DataOf(r), JoinedOneByOne(rects)) << bound.Left;
+    TRect box;
+    EXPECT_EQ(GetRgnBox(r, &box), COMPLEXREGION) << bound.Left;
+    EXPECT_EQ(box, (TRect{2, 3, 9, 5})) << bound.Left;
+    DeleteObject(r);
   }
 }
 
